When an allocation fails, the replaced operator new gives up at once: it throws std::bad_alloc or returns null, and an installed std::new_handler is never called. Code that recovers from memory shortage through such a handler therefore cannot be tested with injected failures.

A failed allocation should call the installed handler and be tried again when the handler returns, in the throwing and nothrow forms alike. Each counted retry should take its own number, and so show in Made. Living should no longer count a block that the system refused. With no handler installed, injected failures should behave as today.

Allocate makes a single attempt at present. If the process is armed and the thread is not spared, it takes a number from made and returns null when that number lies between firstFailing and pastFailing. AllocateOrThrow turns that null straight into std::bad_alloc, and the nothrow forms pass it on to the caller. Nothing on either path asks std::get_new_handler whether somebody wants to be consulted first.

The standard operator new behaves differently. On a shortage it calls the installed std::new_handler and tries again if that handler returns. It gives up only when no handler is installed, or when the handler throws. Because this program replaces operator new for the whole process, the library under test loses that behaviour too. A handler that releases a reserve buffer is never called here, so its recovery path cannot be reached by injecting failures.

The first design question is what a retry means for the numbering. The window is defined on numbers, and a retry that kept its original number would fail for ever, because that number stays inside the window. I therefore let each counted try take the next number from made. A handler that returns then gets past the window by using it up, which also gives count a useful meaning: it says how many successive tries a handler must outlast.

Take Arm(2, 1) with a handler that simply returns, and three allocations on a counted thread. Today numbers 0 and 1 succeed, number 2 fails, the third allocation throws std::bad_alloc, and made ends at 3. With the new behaviour number 2 still fails, the handler runs once, the retry takes number 3 and succeeds, and made ends at 4. If no handler is installed, the outcome is the same as today: number 2 fails, the caller gets std::bad_alloc, and made is 3.

A wider window shows the repetition. After Arm(0, 3), one allocation uses numbers 0, 1 and 2, and the handler is called after each of those failures. Number 3 then succeeds, provided that neither the handler nor another counted thread allocates in the meantime. Today the same call fails on number 0 and throws at once. If the handler uninstalls itself during its first call, number 1 fails, no handler is found, and std::bad_alloc follows. For this reason I have to fetch the handler anew after each failure instead of remembering the first one.

The retry also exposes a fault in the accounting. Allocate increments living before it calls std::malloc or std::aligned_alloc, although the comment there says that only blocks actually returned are counted. If the system itself refuses a block while living is 10, the count becomes 11 and no later delete brings it back. With a retry loop, each refused try would add another one. I move the count behind the allocation and add one only for a non-null pointer, so living stays at 10 after a refusal.

That matters because the walk through the failures records Living together with the number of open file descriptors, probably to compare the two before and after a call. A block that never existed would look like a leak there. Injected failures are not affected, because they return before living is touched, both now and afterwards.

I split the work into a single try and a loop around it. TryAllocate keeps the window check, the two allocation calls and the count, and it stays noexcept. Allocate calls it, and as long as the result is null and CallNewHandler reports that a handler ran, it tries again. It returns null once no handler is installed. Allocate can no longer be noexcept, because a handler is allowed to throw std::bad_alloc in order to give up.

AllocateOrThrow needs no new logic. It still throws std::bad_alloc when Allocate returns null, and an exception from the handler passes through it unchanged. That includes types derived from std::bad_alloc, which a caller may want to tell apart. The nothrow forms do need something of their own, because an exception leaving a noexcept operator would terminate the process.

AllocateOrNull fills that role by catching std::bad_alloc around Allocate and returning null. I considered building it on AllocateOrThrow, which would be a little shorter. However, a plain injected failure without a handler would then throw and catch an exception internally, where today it only returns a null pointer. Calling Allocate directly keeps that simple path free of exceptions. I catch only std::bad_alloc, since a new-handler is not permitted to throw anything unrelated to it.

One alternative is to call the handler only for real shortages and let injected failures bypass it. That would defeat the purpose, because a real shortage is hard to provoke in a test, and the injected one is supposed to stand for it. Another is to spare the handler's own allocations from the numbering. I leave them counted by the ordinary rules, since a handler installed by the library is library code, and its allocations may fail like any others.

There is one trap to document. Arm clamps an overflowing end to UINT64_MAX, so Arm(5, UINT64_MAX) fails practically every try from number 5 onwards. A handler that always returns would then be called without end. The standard operator new has the same property under a permanent shortage, so I do not add an artificial limit. A comment above Arm says that such a handler needs a window it can outlast.

Made changes its meaning slightly, but only when a handler returns: it then counts tries, not allocations. The existing check that a fault was reached compares Made() with fault.skip, and it remains valid because the failing try itself has already raised made above skip. Code that uses Made as a number of allocations gets the same figure as before as long as no handler is installed. I state the distinction in the comment at the top, where the numbering is explained.

A test should pin down four cases. With Arm(0, 1) and a returning handler, a throwing allocation should succeed, the handler should have run once, and Made should be 2, as long as the handler allocates nothing and no other counted thread does. With a handler that throws std::bad_alloc, the throwing form should throw and the nothrow form should return null. Without a handler, both forms should fail on number 0 with Made at 1. Finally, Living should be unchanged after each failed allocation, measured once any exception has been handled.

@@ -4,6 +4,12 @@
  * throwing std::bad_alloc or, in the nothrow forms, by returning null. Allocations on a thread
  * marked spared are not numbered unless a LibraryScope is open on it, while Living counts every
  * block, spared or not.
+ *
+ * As with the standard operator new, a failure, injected or real, first goes to the installed
+ * std::new_handler. If the handler returns, the allocation is tried again; if there is none, or it
+ * throws std::bad_alloc, the failure reaches the caller. Each counted try takes a number of its
+ * own, so with a handler that returns, the window and Made are about tries, of which one
+ * allocation can need several.
  */
 #include "failures/allocation_faults.h"
 
@@ -23,22 +29,52 @@
 std::atomic<int64_t> living = 0;
 thread_local bool isSpared = false;
 
-void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+// A single try, which returns null if the window or the system fails it. The new-handler is not
+// asked here.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (armed && !isSpared) {
-        // Every counted allocation takes the next number, whether it fails or not: after Arm(2,
-        // 1), numbers 0 and 1 succeed and number 2 fails.
+        // Every counted try takes the next number, whether it fails or not: after Arm(2, 1),
+        // numbers 0 and 1 succeed and number 2 fails. A retry takes a new number as well, since
+        // with its old one it would stay in the window for ever.
         const uint64_t number = made++;
         if (number >= firstFailing && number < pastFailing)
             return nullptr;
     }
-    // Counts only blocks actually returned, spared or not.
-    ++living;
-    if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size ? size : 1); // to the byte, so that reading behind it is found out
-    // aligned_alloc wants a size that is a multiple of the alignment, so 10 bytes at alignment 64
-    // become 64.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* memory = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        memory = std::malloc(size ? size : 1); // to the byte, so that reading behind it is found out
+    } else {
+        // aligned_alloc wants a size that is a multiple of the alignment, so 10 bytes at alignment
+        // 64 become 64.
+        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    // Counts only blocks actually returned, spared or not. A try that the system refuses leaves the
+    // count unchanged, however often it is repeated.
+    living += memory != nullptr;
+    return memory;
+}
+
+// Returns false if no handler is installed. Otherwise the handler runs, and it may free memory,
+// install another handler, throw std::bad_alloc or end the program.
+bool CallNewHandler()
+{
+    // Asked for anew after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Tries until there is a block, or returns null once a try has failed and no handler is installed.
+// Lets out what the handler throws.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* memory = TryAllocate(size, alignment);
+    while (!memory && CallNewHandler())
+        memory = TryAllocate(size, alignment);
+    return memory;
 }
 
 void Free(void* memory) noexcept
@@ -46,6 +82,16 @@
     // Deleting null leaves the count unchanged.
     living -= memory != nullptr;
     std::free(memory);
+}
+
+// A handler gives up by throwing std::bad_alloc, which must not leave the nothrow forms.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size, alignof(std::max_align_t));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
@@ -65,6 +111,10 @@
     isSpared = true;
 }
 
+// Without a new-handler each allocation is one try. With a handler that returns, Arm(0, 3) makes
+// one allocation fail three times, with a call of the handler after each, and succeed on the fourth
+// try, if nothing else is counted meanwhile. A handler that always returns needs a window that it
+// can outlast: if the window runs to UINT64_MAX, the handler is called without end.
 void Arm(uint64_t skip, uint64_t count)
 {
     made = 0;
@@ -100,7 +150,8 @@
 
 } // namespace allocation_faults
 
-// The throwing forms turn a failure in the window into std::bad_alloc.
+// The throwing forms turn a failure into std::bad_alloc if there is no new-handler to ask, and let
+// out what the handler throws.
 void* operator new(std::size_t size)
 {
     return AllocateOrThrow(size);
@@ -116,15 +167,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
-// The nothrow forms hand a failure back as null.
+// The nothrow forms ask the new-handler too, and hand a failure back as null, also when the handler
+// throws std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 
 // Every delete form ends in Free, since blocks from malloc and aligned_alloc are both released by
